Marker, auto-scroll range and distance view direction pages always take mouse drags as gestures, so an unsteady hand or a touchpad can move things by accident. Let users turn those gestures off by setting the environment variable VIZO_NO_PAGE_GESTURES to 1, with default behaviour unchanged.

Every setting page goes through run, which hands the requested gestureMode straight to runPage together with showsPicture. A page that asks for a gesture set therefore always gets it, and the user has no say. That is awkward for someone with a tremor or a sensitive touchpad, because a slight drag on the way to OK counts as a camera or marker movement. The arrow keys do the same work on these pages, so the mouse gestures can be optional.

PageService::Options already treats a missing gestureMode as gestures off, so I only need to replace the requested mode with std::nullopt when the user has opted out. I do this in run rather than in the separate entry points, so that one decision covers all the pages opened here. A field in the settings model would be the wrong home, since that model mirrors the device, and this is a preference about the computer's mouse. An environment variable needs no new interface, and qEnvironmentVariableIntValue reads it directly.

Take doMarkerSetting with markerMode 2. Today gestureModeFor gives 3, and runPage receives gesture mode 3 with the picture flag true. With VIZO_NO_PAGE_GESTURES set to 1, it receives std::nullopt and the picture flag is still true, so the page opens over the camera picture without its drags. With the variable unset, the call still carries 3. A page that already passes std::nullopt gets the same options either way.

The variable counts as set only when it holds a non-zero integer: 0, an empty value or a word such as "yes" reads as 0 and leaves gestures on. I read it at each opening instead of storing it, so a test can set and clear it within one process. Such a test should pin down both cases for a marker page, and check that the arrow keys still work with gestures off. The remark that marker mode 2 arms set 3 also has to change, because the page now only asks for that set.

@@ -18,6 +18,8 @@
 #include "kit/PageService.h"
 #include "settings/VizoSettings.h"
 
+#include <QtGlobal>
+
 #include <memory>
 
 namespace VizoPages {
@@ -29,10 +31,23 @@
     return context.settings() != nullptr;
 }
 
+// A non-zero integer in this environment variable turns the pages' own mouse gestures off, for
+// users whose drags are often accidental. The arrow keys keep working.
+constexpr const char *kNoPageGesturesVariable = "VIZO_NO_PAGE_GESTURES";
+
+// The gesture set a page gets: the one it asks for, or none when the user has turned page gestures
+// off. The variable is read each time a page opens.
+std::optional<int> allowedGestureMode(std::optional<int> requested)
+{
+    if (qEnvironmentVariableIntValue(kNoPageGesturesVariable) != 0)
+        return std::nullopt;
+    return requested;
+}
+
 void run(AppContext &context, ModalWindowController &page, std::optional<int> gestureMode, bool showsPicture)
 {
     // The gesture mode and the picture flag travel to runPage as one braced option set.
-    context.pageService().runPage(page, {gestureMode, showsPicture});
+    context.pageService().runPage(page, {allowedGestureMode(gestureMode), showsPicture});
 }
 } // namespace
 
@@ -71,7 +86,7 @@
     std::unique_ptr<MarkerPageController> page(MarkerPageController::create(context, markerMode));
     if (!page)
         return;
-    // Marker mode 2, for example, arms gesture set 3.
+    // Marker mode 2, for example, asks for gesture set 3.
     run(context, *page, MarkerPageController::gestureModeFor(markerMode), true);
 }
 
